The passing suite of the GoogleMock golden test covers little of what must stay silent. It has no strict mock whose calls are all expected, no nice mock, no default action, no EXPECT_THAT or ASSERT_THAT that holds, and no repeated call that an older expectation takes over once a newer one is used up. A wrongly reported failure in any of these uses would go unnoticed here. Please cover them within the existing passing cases. The cases that fail on purpose should keep their line numbers, and the number of test cases should stay as it is.

The header comment promises every kind of GoogleMock failure beside cases whose expectations are satisfied. The failure side is rich: it names a strict mock's uninteresting call, a call beyond the expected count, and EXPECT_THAT and ASSERT_THAT. The satisfied side is thin by comparison. `satisfied` uses a plain `mock_counter`, `naggy` makes two uninteresting calls, and `verified_and_reused` sets one new expectation after a verification. An integration that reports too much is as wrong as one that reports too little, and the passing suite is where the first fault should show.

I want each addition to sit close to one of the listed failures while still being correct use. A strict mock that receives exactly its expected calls is the neighbour of the strict failure. A repeated call that an older expectation accepts is the neighbour of the call beyond the count. Matchers that hold are the neighbours of the two GoogleTest assertions. Default actions and a nice mock extend what `naggy` already says about silence.

The obvious layout is one new test case per use, but I prefer to extend the three existing cases. The path of this test is that of a golden test, so its output is probably compared with a stored text, and a test runner commonly prints the number of cases. Keeping that number avoids a change that says nothing about GoogleMock. The price is longer cases, which I accept because each block has its own comment and uses its own mock, a freshly verified one or, for the first default action, the mock `naggy` already has.

Line numbers matter for the same reason. The `#line 1` directive comes after the includes, so a longer header comment and another include do not move any reported line. Everything else goes below `VEXIL_TEST_SUITE(passing)`, after the end of the preceding suite. That also decides where the shared helper lives: beside the mock class it would shift the deliberate failures, so it goes into an unnamed namespace inside the passing suite. I write `::testing::` in full for the extra names instead of adding using declarations higher up.

The helper, `add_both_and_reset`, takes a `counter&`, calls `add` twice and then `reset`, and returns the sum. Real code under test usually sees the interface and not the mock, so this exercises the virtual calls in the usual way. The two `add` results go into separate locals because the operands of `+` have no fixed evaluation order, and the strict mock's expectations are sequenced.

In `satisfied`, the present lines make one `add(2)` returning 4 and two `reset` calls allowed by `AtLeast(1)`. The new strict mock expects `add(1)`, then an `add` above 1, then `reset`, then `add(-1)`, all under `InSequence`. Its action records the argument and returns ten times its value. For inputs 1 and 2 the helper therefore returns 10 + 20 = 30, and `seen` holds 1 and 2. `std::vector` needs its own include, which is why `<vector>` joins `<string>`.

The last strict expectation has a second purpose. ASSERT_THAT leaves the function when it fails, and a silent early return on success would be easy to miss. If that happened here, `add(-1)` would never be called and its expectation would be reported unmet when the mock is destroyed. A passing check after the assertion could not reveal this, since a check that is never reached prints nothing either.

In `naggy`, `m.add(3)` gives 0 today because no action is set. After `ON_CALL` with `Return(7)`, the same call gives 7 and is still uninteresting, so it should be as silent as before. For the nice mock, the helper with 3 and 4 gives 0 at first. It gives 5 once `add(4)` has a default action, because `add(3)` still yields 0. With an expectation on `reset` alone, inputs 4 and 4 give 10, and the `add` calls remain uninteresting.

In `verified_and_reused`, `add(9)` returns 2 and uses up its single expectation, so a second `add(9)` right after it would be excessive. I verify again, then set an older expectation for any argument, twice, returning 3, and a newer one for 9 that returns 4 and retires on saturation. The first `add(9)` gives 4, the second gives 3, and `add(5)` gives 3. Without `RetiresOnSaturation` the second call would hit the saturated newer expectation and fail, so this pins the difference precisely.

None of the new checks should fail, so a run that reports only failures should read as it does now. A log that also prints passing checks or the entry line of each case would show the additions, as would a report that counts assertions. Whether a stored output uses such a level still has to be checked. The header comment gets a paragraph describing these near misses, so that a later reader knows they are meant to stay silent.

@@ -4,11 +4,17 @@
 // matches, a mock verified before its end, a strict mock's uninteresting
 // call, a naggy mock's (silent), GoogleTest's EXPECT_THAT and ASSERT_THAT.
 //
+// The passing cases also come close to those failures and must stay silent:
+// a strict mock that gets its expected calls in order, default actions, a
+// nice mock, a repeated call that an older expectation takes once the newer
+// one is retired, an EXPECT_THAT and an ASSERT_THAT that hold.
+//
 // Built with the warnings users turn on: the header must stay clean under them.
 #include <vexil/test/gmock.hpp>
 #include <vexil/test/unit_test.hpp>
 
 #include <string>
+#include <vector>
 
 #line 1 "gmock_failures.cpp"
 namespace {
@@ -81,6 +87,18 @@
 
 VEXIL_TEST_SUITE(passing)
 
+namespace {
+
+// Stands for the code under test: it knows the interface, not the mock.
+int add_both_and_reset(counter& c, int first, int second) {
+    int const a = c.add(first);
+    int const b = c.add(second);
+    c.reset();
+    return a + b;
+}
+
+}  // namespace
+
 VEXIL_TEST_CASE(satisfied) {
     mock_counter m;
     EXPECT_CALL(m, add(2)).WillOnce(Return(4));
@@ -88,12 +106,40 @@
     VEXIL_CHECK_EQUAL(m.add(2), 4);
     m.reset();
     m.reset();
+
+    // A strict mock accepts the calls it expects, here in a fixed order.
+    ::testing::StrictMock<mock_counter> s;
+    std::vector<int> seen;
+    auto const record = [&seen](int n) {
+        seen.push_back(n);
+        return 10 * n;
+    };
+    ::testing::InSequence in_order;
+    EXPECT_CALL(s, add(1)).WillOnce(record);
+    EXPECT_CALL(s, add(::testing::Gt(1))).WillOnce(record);
+    EXPECT_CALL(s, reset());
+    EXPECT_CALL(s, add(-1)).WillOnce(record);
+    EXPECT_THAT(add_both_and_reset(s, 1, 2), ::testing::Eq(30));
+    ASSERT_THAT(seen, ::testing::ElementsAre(1, 2));
+    // Had ASSERT_THAT returned, the last expectation would stay unmet.
+    VEXIL_CHECK_EQUAL(s.add(-1), -10);
 }
 
 VEXIL_TEST_CASE(naggy) {
     mock_counter m;
     m.reset();
     VEXIL_CHECK_EQUAL(m.add(3), 0);
+    // With a default action the call is still uninteresting, and silent.
+    ON_CALL(m, add(_)).WillByDefault(Return(7));
+    VEXIL_CHECK_EQUAL(m.add(3), 7);
+
+    ::testing::NiceMock<mock_counter> nice;
+    VEXIL_CHECK_EQUAL(add_both_and_reset(nice, 3, 4), 0);
+    ON_CALL(nice, add(4)).WillByDefault(Return(5));
+    VEXIL_CHECK_EQUAL(add_both_and_reset(nice, 3, 4), 5);
+    // An expectation on reset leaves the calls of add uninteresting.
+    EXPECT_CALL(nice, reset());
+    VEXIL_CHECK_EQUAL(add_both_and_reset(nice, 4, 4), 10);
 }
 
 VEXIL_TEST_CASE(verified_and_reused) {
@@ -103,6 +149,13 @@
     VEXIL_CHECK(::testing::Mock::VerifyAndClearExpectations(&m));
     EXPECT_CALL(m, add(9)).WillOnce(Return(2));
     VEXIL_CHECK_EQUAL(m.add(9), 2);
+    VEXIL_CHECK(::testing::Mock::VerifyAndClearExpectations(&m));
+    // The newer expectation retires after one call; the older takes the rest.
+    EXPECT_CALL(m, add(_)).Times(2).WillRepeatedly(Return(3));
+    EXPECT_CALL(m, add(9)).WillOnce(Return(4)).RetiresOnSaturation();
+    VEXIL_CHECK_EQUAL(m.add(9), 4);
+    VEXIL_CHECK_EQUAL(m.add(9), 3);
+    VEXIL_CHECK_EQUAL(m.add(5), 3);
 }
 
 VEXIL_TEST_SUITE_END()
